The properties dialog offers no quick way to take its contents elsewhere. The value texts can only be selected one at a time with the mouse, and the attribute check boxes cannot be copied as text. Please let the user put the whole page on the clipboard in one action, reachable from the keyboard too. The text should have one captioned line per property, starting with the name, and should list the ticked attributes or say that there are none. A document that has no file should give its name and the notice. Copying must leave the dialog open, and OK stays the default button.

The dialog exists to tell the user facts about a document, and those facts are often wanted somewhere else, such as in a message or in notes about an image. At present the button row is a `QDialogButtonBox` with only an OK button, so the only thing the dialog can do for the user is close. There is no action that takes the information out of it.

What exists instead is the behaviour that the comment above `Value` describes: the user can select and copy the text of a label with the mouse. Each label is a separate widget, so a selection covers a single value and has to be repeated for the next one. The caption does not come along either, because it is a different label. The attributes are worse off, because they are check boxes that only show a state, and a tick has no text to select.

I want a Copy button next to OK that puts the whole page on the clipboard as plain text. The first line is the name, and then each captioned row of the grid gives one line made of its caption, a space and its value. Plain text with a newline between rows pastes sensibly into nearly anything, so I see no need for HTML or a table format.

The most direct implementation would name every value label in the click handler and repeat its caption there. I prefer not to do that, because the captions would then exist twice, and a row added to the grid later would be missing from the copied text until someone noticed. The constructor already arranges the rows in a two-column grid, so the grid itself can serve as the list of properties. `RowLines` walks it from the top and reads column 0 and column 1 of each row.

The separator lines sit in the same grid, so the walk has to pass over them. A separator is a plain `QFrame`, while a caption is a `QLabel`, and `qobject_cast<QLabel*>` returns null for the former. `QLabel` derives from `QFrame`, not the other way round, so the cast distinguishes the two reliably. Rows whose first cell is empty are skipped by the same check.

The second column holds two kinds of cell. Most rows have a value label, and `CellText` returns its text exactly as displayed, so the copied size and times match what the user sees. The attributes row has a nested layout of check boxes instead, and `TickedText` collects the captions of the ticked boxes in the order in which they were added to that layout. If no box is ticked, I write "None", because a line that ends after "Attributes:" would look like a failure to read them.

As an example, take a file named `.cover.png` with 12596 bytes, with the Read only and Hidden boxes ticked. Today the user can select "12.3KB (12596 bytes)" with the mouse, and has to type out the attributes by hand. With the button, one click gives "Name: .cover.png" first, later "Size: 12.3KB (12596 bytes)", and finally "Attributes: Read only, Hidden". The size text is the one the GUI tests already expect from `FileSizeText(12596)`, which I leave alone.

The other state of the page is a document that does not come from a file, for instance one named "Paste". The details block then has nothing valid to say, and since the dialog is probably reused, its labels may still hold the values of an earlier file. The handler therefore must not read the grid in that state. It writes "Name: Paste" followed by the text of `lblNoFile_`, which is again what the user sees. If the name is empty, the name line is left out, so the text does not begin with a caption that has no value.

To tell the two states apart I use `details_->isHidden()` and not `isVisible()`. `isVisible()` is false for any widget whose window is not on screen, so it would report the no-file state for a dialog that has been filled but not yet shown. `isHidden()` reflects only whether the widget itself has been hidden, which is what switching between the block and the notice sets. The header says that `Prepare` fills the page without showing it, so a test can reasonably click the button in that condition.

The button gets `ActionRole`, because a button with that role emits neither `accepted` nor `rejected`. The existing connection from `accepted` to `QDialog::accept` therefore does not react to it, and the dialog stays open after copying. The label is "&Copy", so Alt+C reaches the button without the mouse. I considered binding Ctrl+C as well, but that key already copies a selection in the text widgets, and taking it over would be an unpleasant surprise.

A second push button raises the question of what Enter does. Push buttons in a dialog are auto-default, and Qt picks the default button by its own rules when none is set. I set OK as the default explicitly, so the choice does not depend on the order of the buttons. Enter triggers Copy only when the user has moved the focus to that button, which is normal behaviour for a dialog button.

The whole change can stay in this source file. The handler is a lambda that captures `this` and the local `grid` pointer. The grid is a child of `details_`, which lives as long as the dialog, and the connection has the dialog as its context object, so the pointer cannot outlive its use. No member, signal or slot has to be declared, and the public functions keep their signatures. The OK button keeps its object name `btnOK`, which tests may well use to find it.

Three includes are needed, for `QClipboard`, `QGuiApplication` and `QStringList`. I also mention the button in the description at the top and in the comment above `Value`, because selecting with the mouse is no longer the only way to copy a value.

A test should prepare the dialog for a temporary file, click `btnCopy` and compare the clipboard with the text of the labels, including their captions and order. It should check that the separators leave no blank lines, that ticked boxes are listed, and that "None" appears when no box is ticked. A further case should prepare a file first and "Paste" second, and confirm that nothing from the file remains in the copied text. Finally, it is worth checking that the click does not close the dialog and that `btnOK` is the default button.

@@ -4,12 +4,15 @@
  * Prepare fills them from QFileInfo for a document name. Prepare shows either the details block,
  * for an absolute path to an existing file, or a notice with the bare name. Execute is Prepare
  * followed by a modal exec, and FileSizeText formats the byte count shown on the Size row.
+ * The Copy button puts what the page shows on the clipboard as plain text, one line per property;
+ * it reads the rows back from the grid, so a row added there is copied as well.
  */
 #include "app/FilePropertiesForm.h"
 
 #include "ui/DialogFont.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,11 +20,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,7 +41,8 @@
     return line;
 }
 
-// The user can select and copy the text with the mouse but cannot edit it.
+// The user can select and copy the text with the mouse but cannot edit it. The Copy button takes
+// the values of all rows at once.
 QLabel* Value(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -60,6 +66,50 @@
 QString TimeText(const QDateTime& time) {
     return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat)
                           : QStringLiteral("Unknown");
+}
+
+// The captions of the ticked boxes in a layout, in the order they were added, or "None" when no
+// box is ticked.
+QString TickedText(const QLayout& boxes) {
+    QStringList ticked;
+    for (int i = 0; i < boxes.count(); ++i) {
+        const auto* box = qobject_cast<QCheckBox*>(boxes.itemAt(i)->widget());
+        if (box != nullptr && box->isChecked()) {
+            ticked.append(box->text());
+        }
+    }
+    return ticked.isEmpty() ? QStringLiteral("None") : ticked.join(QStringLiteral(", "));
+}
+
+// The text of a cell in the value column: a label gives its text as shown, a nested layout the
+// check boxes that are ticked in it.
+QString CellText(QLayoutItem* cell) {
+    if (cell == nullptr) {
+        return QString();
+    }
+    if (const auto* label = qobject_cast<QLabel*>(cell->widget())) {
+        return label->text();
+    }
+    if (const QLayout* boxes = cell->layout()) {
+        return TickedText(*boxes);
+    }
+    return QString();
+}
+
+// One "Caption: value" line for each captioned row of the grid, from top to bottom. A rule is a
+// plain QFrame and not a QLabel, so the rows that hold one are skipped.
+QStringList RowLines(const QGridLayout& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLayoutItem* first = grid.itemAtPosition(row, 0);
+        const auto* caption =
+            first != nullptr ? qobject_cast<QLabel*>(first->widget()) : nullptr;
+        if (caption == nullptr) {
+            continue;
+        }
+        lines.append(caption->text() + QLatin1Char(' ') + CellText(grid.itemAtPosition(row, 1)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -147,8 +197,31 @@
     page->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("btnOK"));
+    // Set explicitly, so that the second button leaves no doubt about the default one.
+    ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role emits neither accepted nor rejected, so the dialog stays open.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Copy the properties as text"));
+    connect(copy, &QPushButton::clicked, this, [this, grid] {
+        QStringList lines;
+        const QString name = edtName_->text();
+        if (!name.isEmpty()) {
+            lines.append(QStringLiteral("Name: ") + name);
+        }
+        // isHidden and not isVisible: the latter is also false while the dialog is not on screen.
+        // Hidden details may still hold the values of an earlier file, so they are not read.
+        if (details_->isHidden()) {
+            lines.append(lblNoFile_->text());
+        } else {
+            lines.append(RowLines(*grid));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
